The scanning of real numbers in the number reader is hard to follow. Optional signs, runs of digits and the decimal point are handled by index arithmetic with a bounds test written out at each step. The sign logic appears once for the number and again for its exponent, and integer reading peels off its plus sign by hand as well. Please simplify this so that each of these small steps is expressed in one place and the scanner reads like the number format it accepts. Results must stay exactly as they are for integers and reals, including refused texts.

`ScanReal` walks the text with an index `at`, and nearly every step has to repeat the same guard: test `at < text.size()`, look at `text[at]`, then advance. The grammar it accepts is small, namely a sign, digits, an optional point with digits, and an optional exponent, but it is buried under that bookkeeping. A reader has to verify each bound and each advance separately to trust the function.

The duplication is concrete. The test for '+' or '-' is written once with `at` for the number and once with `digits` for the exponent, each followed by the same comparison with '-' and the same increment. `DigitsAt` returns only a count, so the caller has to turn that count into a `substr` and also add it to the index. `ReadInteger` then has its own version of looking at the front character and removing it.

The check for a number without any digits is split as well. One branch handles a text with a point, where both digit runs may be empty, and an `else if` handles a text without one. Both ask the same question, whether there is at least one digit, and it would be clearer to ask it once after both runs have been read.

A `std::string_view` already carries its own bounds, so the natural shape is a few helpers that consume from the front of a view. `TakeChar` removes one given character if it is there and says so, `TakeDigits` removes and returns the leading digits, and `TakeSign` removes an optional sign and reports whether it was '-'. With those, the bounds test for a single character lives in `TakeChar` and the one for digit runs in `TakeDigits`.

I considered keeping the index and only factoring out the sign test, passing `at` by reference. That would remove one duplicate, but the digit runs would still need a count, a `substr` and an addition. Handing the scan over to `std::from_chars` entirely is not attractive either, because `TooLarge` needs the digit runs and the exponent after an out-of-range result, and an "inf" or "nan" has to be refused before the conversion sees it.

The result struct can shrink at the same time. `found`, `begin` and `end` together only describe which part of the text to convert, and a single view called `number` says that directly. A successful scan always contains at least one digit, so an empty `number` is an unambiguous sign that no number starts the text, and `ReadReal` can test that instead of a separate flag.

The sign needs care, because `std::from_chars` accepts a leading '-' but not a leading '+'. Today `begin` points at the sign for a negative number and past it otherwise. I keep this by letting `text` move past the sign only when the number is not negative, so `number` starts with '-' where there is one and never with '+'. `p.negative` is still set, which the underflow branch needs to choose between -0.0 and 0.0.

The exponent is the one place where consumption may have to be undone. An 'e' without digits does not belong to the number, so I read the exponent from a copy called `tail` and assign it back to `rest` only when digits were found. The saturation test against 1'000'000'000 stays as it is, so a very long exponent still cannot overflow the `long long`.

Take "+1.5e3x" as an example. Under the present lines `at` starts at 0, `begin` becomes 1 and `end` becomes 6, so "1.5e3" is converted to 1500. Under the new lines `TakeSign` removes the '+', `text` becomes "1.5e3x", and `rest` ends as "x". The length of `number` is therefore 6 minus 1, which gives the same five characters "1.5e3" and the same 1500.

Now take "-1e+". Today `begin` is 0, the digit count after "e+" is 0, and `end` stays at 2, so "-1" is converted. With the helpers, `tail` runs to the end of the text but `digits` is empty, so `rest` remains "e+" and `number` is "-1" again. A bare "." has neither whole nor fraction digits and returns early in both forms, while "5." has a whole digit and keeps its point inside the converted part.

In `ReadInteger` the sign cannot simply go through `TakeSign`, because the '-' has to reach `std::from_chars` to give a negative value. What it needs is narrower: drop a '+', and refuse a '-' directly after it. Two calls to `TakeChar` joined by `&&` say exactly that. "+7" goes on as "7", "+-7" returns false before any conversion, and "-7" is left untouched since the first call fails. A lone "+" leaves an empty range, which `std::from_chars` rejects as before.

Since the results are meant to stay the same, the tests need no changed expectations. The cases worth pinning down are the ones where consuming goes wrong most easily: "+-5" and "-+5" for both kinds of number, ".", "5." and ".5", exponents cut short such as "1e" and "1E-", and "-1e-400", which has to keep giving a negative zero. The signatures of `ReadInteger` and `ReadReal` do not change, so the settings code that calls them is unaffected.

@@ -16,18 +16,33 @@
   return text.substr(at);
 }
 
-std::size_t DigitsAt(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - at;
+// Removes a leading `c` from the text, if there is one; says whether it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes an optional leading sign from the text; says whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  return negative;
+}
+
+// Removes the leading digits from the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // The parts of a real number found at the start of a text.
 struct RealPrefix {
-  bool found = false;
   bool negative = false;
-  std::size_t begin = 0;  // the sign for '-', else the first digit or '.'
-  std::size_t end = 0;    // just past the number
+  std::string_view number;  // with its '-' but without a '+'; empty if none
   std::string_view wholeDigits;
   std::string_view fractionDigits;
   long long exponent = 0;  // saturated far beyond any double's range
@@ -35,39 +50,25 @@
 
 RealPrefix ScanReal(std::string_view text) {
   RealPrefix p;
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    p.negative = text[at] == '-';
-    ++at;
-  }
-  p.begin = p.negative ? at - 1 : at;
-  p.wholeDigits = text.substr(at, DigitsAt(text, at));
-  at += p.wholeDigits.size();
-  if (at < text.size() && text[at] == '.') {
-    p.fractionDigits = text.substr(at + 1, DigitsAt(text, at + 1));
-    if (p.wholeDigits.empty() && p.fractionDigits.empty()) return p;
-    at += 1 + p.fractionDigits.size();
-  } else if (p.wholeDigits.empty()) {
-    return p;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t digits = at + 1;
-    bool negativeExponent = false;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-      negativeExponent = text[digits] == '-';
-      ++digits;
-    }
-    const std::size_t count = DigitsAt(text, digits);
-    if (count > 0) {  // an 'e' without digits is not part of the number
-      for (std::size_t i = digits; i < digits + count; ++i) {
-        if (p.exponent < 1'000'000'000) p.exponent = p.exponent * 10 + (text[i] - '0');
+  std::string_view rest = text;
+  p.negative = TakeSign(rest);
+  if (!p.negative) text = rest;  // from_chars takes a '-' but no '+'
+  p.wholeDigits = TakeDigits(rest);
+  if (TakeChar(rest, '.')) p.fractionDigits = TakeDigits(rest);
+  if (p.wholeDigits.empty() && p.fractionDigits.empty()) return p;
+  std::string_view tail = rest;
+  if (TakeChar(tail, 'e') || TakeChar(tail, 'E')) {
+    const bool negativeExponent = TakeSign(tail);
+    const std::string_view digits = TakeDigits(tail);
+    if (!digits.empty()) {  // an 'e' without digits is not part of the number
+      for (const char digit : digits) {
+        if (p.exponent < 1'000'000'000) p.exponent = p.exponent * 10 + (digit - '0');
       }
       if (negativeExponent) p.exponent = -p.exponent;
-      at = digits + count;
+      rest = tail;
     }
   }
-  p.found = true;
-  p.end = at;
+  p.number = text.substr(0, text.size() - rest.size());
   return p;
 }
 
@@ -89,10 +90,7 @@
 
 bool ReadInteger(std::string_view text, std::int32_t& out) {
   text = SkipSpace(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;  // one sign only
-  }
+  if (TakeChar(text, '+') && TakeChar(text, '-')) return false;  // one sign only
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return false;
@@ -103,10 +101,11 @@
 bool ReadReal(std::string_view text, double& out) {
   text = SkipSpace(text);
   const RealPrefix p = ScanReal(text);
-  if (!p.found) return false;
+  if (p.number.empty()) return false;
   double value = 0.0;
   const auto [end, error] =
-      std::from_chars(text.data() + p.begin, text.data() + p.end, value, std::chars_format::general);
+      std::from_chars(p.number.data(), p.number.data() + p.number.size(), value,
+                      std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     if (TooLarge(p)) return false;
     value = p.negative ? -0.0 : 0.0;
